Text wrapping only recognises the ASCII space as a place to break a line. Chinese and Japanese are written without spaces, so a whole sentence after a Latin word counts as one long word and moves down together. The line count, and the preferred height built on it, then comes out wrong. Lines should be able to break between ideographs, kana and full-width letters, but closing punctuation must not start a line and an opening bracket must not end one. The ideographic space should hang over the edge as the ASCII space does. Text without such characters must measure as it does today, and glyph advances stay unchanged.

LineCount keeps two sums: lineWidth for the current line and wordWidth for the part of it that would move down if the next glyph does not fit. Only a line feed, an ASCII space or a forced break inside a word sets wordWidth back to zero. That suits Latin text, where a space ends every word. In Chinese or Japanese it means that wordWidth grows through a whole sentence, because nothing in the sentence resets it.

Take advances of 10 and a maxWidth of 50, the numbers the existing comment uses, and the text "ab", a space, then seven ideographs. Today the first line stands at 50 after the second ideograph, with wordWidth at 20. The third ideograph overflows, so both earlier ideographs are carried down and the second line starts at 20. That line is full after the fifth ideograph, the sixth opens a third line, and the result is 3. A reader of Chinese expects the first two ideographs to stay beside "ab" and the other five to fill the second line, which makes 2.

The count can also be too small. With five ideographs, an ideographic full stop and four more ideographs, the five fill the first line, the full stop opens the second, and the last four bring that line to exactly 50, so the result is 2. A full stop must not open a line, however. The fifth ideograph has to move down with it, the second line is then full after two more ideographs plus the third at 50, and the last one needs a third line.

The wrapping arithmetic itself is sound, because wordWidth already means the width since the last place where a break is allowed. What is missing is knowledge of more such places. So I keep the overflow branch as it is and set wordWidth to zero before it whenever a break is allowed between the previous glyph and the current one. In the first example the third ideograph then finds wordWidth at 0, the second line starts empty, and the remaining five ideographs end at 50, which gives 2. In the second example no break is allowed before the full stop, wordWidth is still 10 from the fifth ideograph, that 10 is carried, and the result is 3.

To decide this, the callback has to know which character it is looking at. ForEachGlyph passes only the lead byte, and one lead byte covers thousands of code points, so testing lead bytes could not tell an ideograph from the punctuation beside it. I therefore decode the code point in the walk and pass it as a char32_t. The loop still fires once per byte that is not a continuation byte, with the same advance, so the number of glyphs stays the same and PreferredWidth needs nothing but the new parameter type.

Decoding must not change how malformed text is measured. A lead byte whose continuation bytes are missing counts as one glyph today, so the decoder answers U+FFFD for it, which has no special meaning for wrapping. Overlong forms need care as well: the bytes C0 8A would decode to a line feed, although today they are an ordinary glyph. Any multi-byte sequence that decodes below 0x80 therefore becomes U+FFFD too, and cannot pass for a line feed or a space.

A break is allowed only when at least one of the two neighbours belongs to a script written without spaces. The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideographs with their extensions and the full-width forms. This condition is what protects existing results: between two Latin letters the answer is always no, wordWidth develops as before, and the "ab cdef" example in the comment still holds. Hangul syllables stay outside the ranges because Korean puts spaces between words. A Latin word next to an ideograph may be separated from it, but it is not split unless it is too wide for a line.

Two small character sets then veto breaks. The first holds what must not start a line: closing punctuation and brackets in ASCII and full-width form, closing quotes, the ellipsis, iteration marks, small kana and the long-vowel mark. The second holds opening brackets and quotes, which must not end a line. The ASCII punctuation belongs in the first set because mixed text often puts a plain full stop or bracket after an ideograph. The no-break space goes into both sets, since its purpose is to forbid a break on either side. I write the non-ASCII members as escapes, so the tables do not depend on the source encoding a compiler assumes.

The vetoes cannot cause an endless carry. If a run of closing marks fills a line by itself, wordWidth equals lineWidth, and the existing branch starts the new line from 0, just as it does for a Latin word wider than the line.

The ideographic space U+3000 is currently an ordinary glyph. With five ideographs, that space and five more ideographs at maxWidth 50, it opens the second line and pushes the last ideograph onto a third. Treated like the ASCII space, it hangs past the edge of the first line, and the text takes 2 lines. It keeps its advance, so PreferredWidth does not move.

Full-width glyphs are in reality wider than Latin ones, and it is tempting to give them their own advance here. I leave that alone: the class documents one fixed advance per code point, and callers may rely on it. The renderer sets glyphs with real font metrics and probably has its own line breaking, so whether it follows the same rules still has to be checked.

Tests should pin the three examples above, with 3 becoming 2, 2 becoming 3, and 3 becoming 2. They should also cover an opening bracket at the edge of a line, a Latin word between ideographs, and a truncated UTF-8 sequence that still counts as one glyph. The current expectations for line counts at widths 80, 70 and 30 should hold without change as long as their text is Latin. A width of 0 still turns wrapping off, because the maxWidth > 0 check guards the only branch that uses wordWidth.

@@ -3,11 +3,15 @@
  * with a separate value for bold, and widths and line counts are built from sums of those
  * advances. Runs() splits the string into styled runs and caches them, and the measuring methods
  * feed these runs through ForEachGlyph. PreferredHeight multiplies the line count by the line
- * height, taking the wrap width from the resolved layout.
+ * height, taking the wrap width from the resolved layout. Lines wrap at spaces and, in scripts
+ * written without them (Chinese, Japanese), between letters, with punctuation kept in place.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "CanvasLayout.h"
 
@@ -19,6 +23,51 @@
 // skipped, so the letter counts as one glyph.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Stands for a malformed sequence, which still counts as one glyph.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code point whose lead byte is s[at].
+char32_t DecodeCodePoint(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        if (at + i >= s.size() || !IsContinuationByte(s[at + i])) return ReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    // An overlong form (C0 8A) must not pass for a line feed or a space.
+    return code < 0x80 ? ReplacementCharacter : code;
+}
+
+// Letters and punctuation of scripts written without spaces. Hangul is left out: Korean has them.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F)       // radicals, CJK punctuation, kana, bopomofo
+           || (c >= 0x3190 && c <= 0x9FFF)    // enclosed and compatibility forms, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF5E)    // full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // ideograph extensions
+}
+
+// What may not start a line.
+constexpr std::u32string_view NoBreakBefore =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"                               // ASCII, no-break space, quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"          // CJK comma, full stop, closing brackets
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"          // iteration, voicing and long-vowel marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"    // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";         // full-width punctuation
+// What may not end a line: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view NoBreakAfter =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring glyphs without a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return NoBreakAfter.find(before) == std::u32string_view::npos &&
+           NoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
 // Walks the glyphs of the runs: one per UTF-8 code point, with its advance.
 template <class F>
 void ForEachGlyph(const std::vector<TextRun>& runs, const Text& t, F&& glyph) {
@@ -26,8 +75,8 @@
     for (const TextRun& run : runs) {
         const bool bold = run.bold || t.fontStyle == FontStyle::Bold;
         const float advance = em * (bold ? Text::BoldAdvancePerEm : Text::AdvancePerEm);
-        for (char c : run.text)
-            if (!IsContinuationByte(c)) glyph(c, advance);
+        for (size_t i = 0; i < run.text.size(); ++i)
+            if (!IsContinuationByte(run.text[i])) glyph(DecodeCodePoint(run.text, i), advance);
     }
 }
 
@@ -60,8 +109,8 @@
 
 float Text::PreferredWidth() const {
     float widest = 0, line = 0;
-    ForEachGlyph(Runs(), *this, [&](char c, float advance) {
-        if (c == '\n') {
+    ForEachGlyph(Runs(), *this, [&](char32_t c, float advance) {
+        if (c == U'\n') {
             line = 0;
             return;
         }
@@ -73,19 +122,22 @@
 
 int Text::LineCount(float maxWidth) const {
     int lines = 0;
-    float lineWidth = 0, wordWidth = 0;
-    ForEachGlyph(Runs(), *this, [&](char c, float advance) {
+    float lineWidth = 0, wordWidth = 0; // wordWidth: since the last place a line may end
+    char32_t previous = 0;
+    ForEachGlyph(Runs(), *this, [&](char32_t c, float advance) {
         if (lines == 0) lines = 1;
-        if (c == '\n') {
+        const char32_t before = std::exchange(previous, c);
+        if (c == U'\n') {
             ++lines;
             lineWidth = wordWidth = 0;
             return;
         }
-        if (c == ' ') { // spaces may hang over the edge
+        if (c == U' ' || c == U'\u3000') { // spaces, the ideographic one too, may hang over the edge
             lineWidth += advance;
             wordWidth = 0;
             return;
         }
+        if (CanBreakBetween(before, c)) wordWidth = 0; // nothing to carry: the line may end here
         // With advances of 10 and maxWidth 50, "ab cdef" stands at 50 after the d. The e would
         // make 60, so a second line starts at 20, the width of "cd", and the e brings it to 30. A
         // maxWidth of 0 turns wrapping off.
